The error tests for `derive_settings_group` can pass without showing what their comments claim. The error table only notes that the attribute parser fails on its own, not that it fails with the reported message at the reported place. A row that does not parse, or that yields no output, also ends the test and hides the rows after it. The missing-manifest test never shows that its source is refused when a manifest exists, and it leaves out refusals based on the type's shape. Please close these gaps, so that a failure names the right stage and every row is checked.

The error table makes two claims for each row: what the derive reports, and which stage refuses the input. The first claim is checked well, because the output is compared as a whole and the column of its first token is compared with the column of the blamed text. The second claim is weaker. For a row that blames a token, the test runs `parse_settings_group_attributes` alone and expects only that `attributes.ok()` is false.

That expectation accepts any failure. Take `#[settings_group(group = 5)] struct S;`, where the derive must report "expected string literal" at the `5`, which is column 26. Suppose the parser alone fails with "expected `=`" at column 24, while the derive still produces the right text by some other route. Under the present lines `EXPECT_FALSE(attributes.ok())` is satisfied and the row passes. The comment says that this check tells which stage refuses the input, but all it shows is that the parser dislikes something.

The derive probably hands the parser's error on unchanged, so today the two should agree. That agreement is exactly what the test is meant to pin down, and the support header already has `error_at` for it. It compares the text of the first message, the line, which must be 1, and the column. With it, the example row passes only if the parser's own error says "expected string literal" at 1:26, so the imagined divergence becomes a failure that prints both sides.

The second problem is control flow. The loop uses `ASSERT_TRUE(input.ok())` and `ASSERT_FALSE(out.empty())`, and a fatal assertion returns from the whole test body, not just from the current iteration. If the first row, the one with `name = "x"`, gave an empty stream, no later row would run. Whoever broke the parser would then see one failing source, fix it, and only afterwards discover the next one.

For the parse step I use `derive_test::derive_input`. It records a failure that names the source and the parser's message, then returns a harmless stand-in struct so that the caller can go on. A row that does not parse may then add a few further failures of its own, but they all concern that same row. The alternative is to write the `ok()` test and a `continue` by hand, which would repeat what the helper already does.

For the empty stream, a plain `continue` is enough and lets no failing row pass. The expected text always lexes to several tokens, and `same_as` compares sizes first, so an empty `out` has already failed the row by the time the guard is reached. The guard keeps `out[0]` from being read. I say so in a comment, because otherwise a silent `continue` in a test looks like a skipped check.

The branch on `c.at.empty()` stays as it is in meaning. Errors about the type as a whole must carry the call site's span, and the parser alone must succeed. In the other branch I compute the column once and use it for both the derive's span and the parser's error. I also check that the derive's span is on line 1. Every source in the table is a single line, so this holds for any span that really comes from the source, and it matches what `error_at` demands of the parser. When the parser unexpectedly succeeds there is no error to read, so that case has to be recorded as a failure before `error()` is touched.

The table can also say more about the order of the stages. I want a row with `key = "k", oops` on a struct with named fields. The key is refused for that shape, but the unknown name comes later in the same attribute, so reporting `oops` shows that the whole attribute is read before the shape is considered. The other new row is a union with a valid first `settings_group` attribute and a second one holding `oops`. The parser's header says that later attributes are ignored unread, so the parser alone must succeed and the derive must report the union at the call site.

The manifest test has the same kind of gap. It expects `Stop` for `#[settings_group(x)] struct S;` without a manifest, and its comment argues that, since `x` is unsupported, the manifest must be consulted first. Nothing in that test shows that `x` is unsupported. If `x` ever became a legal name, the derive would still throw `Stop` for want of a manifest, and the test would go on passing while proving nothing about order.

So I run the same sources twice, first with a manifest, where each must give its compile error, and then without one, where each must throw `Stop`. For the `x` source that means "unsupported attribute" in the first pass and an exception in the second, whereas the present lines see only the exception. I add a wrong value type, a `key` on named fields and a bare union. The last two are refused because of the type's shape, which the present test leaves out. The shape check comes after the attributes are read, so the manifest must come before it too.

The order of the two passes is deliberate. `use_manifest` makes a fresh package each time and `use_no_manifest` points at a directory without one, so neither pass should be able to serve the other. Running the manifest pass first also keeps the lone `struct` check in the state it has now, with no manifest selected. It still has to give its ordinary parse error there.

The expected `compile_error!` text would now be assembled in several places, so I give it a small helper beside `settings_impl` and `some`. Like `some`, it pastes its text between quotes without escaping, which is fine for these messages because they contain backticks but no double quotes. The comment at the top of the file also needs a correction, since it says that each test selects one manifest first, and the last test now goes through two states.

@@ -2,9 +2,10 @@
  * Checks derive_settings_group, which gives a type a group name, an optional key and an optional
  * source file. The expected impl is assembled by settings_impl and compared as a whole with the
  * derive's output. One table covers the names chosen from the type's shape and its attribute, and
- * another covers the error messages with their positions. The remaining tests cover generics and
- * the order in which failures are reported. The manifest decides the path in the impl header, so
- * each test selects one first.
+ * another covers the error messages with their positions and the stage that refuses the input. The
+ * remaining tests cover generics and the order in which failures are reported. The manifest decides
+ * the path in the impl header, so each test selects one before it derives; the last test also
+ * derives without any.
  */
 #include "zorv_ecs_macros/src/settings_group.h"
 
@@ -36,6 +37,11 @@
 // has to arrive as a backslash and a t.
 std::string some(const std::string& text) {
   return "::core::option::Option::Some(\"" + text + "\")";
+}
+
+// The whole output of a refused derive. The message is pasted without escaping, as in some().
+std::string compile_error(const std::string& message) {
+  return "::core::compile_error! { \"" + message + "\" }";
 }
 
 // The group defaults to the type name in snake case. The key defaults to that same name for enums,
@@ -113,7 +119,9 @@
   };
   // Some sources hold two mistakes to fix the order of the checks. A bad attribute on a union
   // reports the attribute, and `key = 1` on a struct with named fields reports the value's type
-  // rather than the unsupported key.
+  // rather than the unsupported key. An unknown name after a valid but unsupported key is reported
+  // first too, because the whole attribute is read before the shape is checked. A mistake in a
+  // second settings_group attribute is never read, so there the union is reported.
   const std::vector<Case> cases = {
       {"#[settings_group(name = \"x\")] struct S;", "unsupported attribute", "name"},
       {"#[settings_group(group::x = \"x\")] struct S;", "unsupported attribute", "group", 2},
@@ -135,43 +143,71 @@
        "The `key` attribute is not supported for structs with named fields", ""},
       {"union U { a: u8 }", "SettingsGroup cannot be derived for unions", ""},
       {"#[settings_group(oops)] union U { a: u8 }", "unsupported attribute", "oops"},
+      {"#[settings_group(key = \"k\", oops)] struct S { a: u8 }", "unsupported attribute", "oops"},
+      {"#[settings_group(group = \"g\")] #[settings_group(oops)] union U { a: u8 }",
+       "SettingsGroup cannot be derived for unions", ""},
       {"#[settings_group(key = 1)] struct S { a: u8 }", "expected string literal", "1"},
   };
   for (const Case& c : cases) {
-    auto input = zorv_syntax::parse_derive_input(lex_ok(c.source));
-    ASSERT_TRUE(input.ok()) << c.source;
+    // A source that does not parse is reported by derive_input, and the loop goes on.
+    const zorv_syntax::DeriveInput input = derive_test::derive_input(c.source);
     // The attribute parser is also run alone, to tell which stage refuses the input: it must fail
-    // when the error points into the source, and succeed when the error comes from the later check
-    // of the type's shape.
-    auto attributes =
-        zorv_ecs_macros::settings_group::parse_settings_group_attributes(input->attrs);
+    // with the very error that the derive reports when that error points into the source, and
+    // succeed when the error comes from the later check of the type's shape.
+    const auto attributes =
+        zorv_ecs_macros::settings_group::parse_settings_group_attributes(input.attrs);
     const zorv_syntax::TokenStream out = zorv_ecs_macros::derive_settings_group(lex_ok(c.source));
-    EXPECT_TRUE(same_as(out, "::core::compile_error! { \"" + c.message + "\" }")) << c.source;
-    // Stops the test before out[0] is read from an empty stream.
-    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(same_as(out, compile_error(c.message))) << c.source;
+    // An empty stream has already failed the comparison above; it has no out[0] to look at.
+    if (out.empty()) continue;
     const zorv_syntax::Span span = out[0].span();
     // Errors about the type as a whole have no single token to blame, so they carry the call
     // site's span instead of a source column.
     if (c.at.empty()) {
       EXPECT_TRUE(span.is_call_site()) << c.source;
       EXPECT_TRUE(attributes.ok()) << c.source;
-    } else {
-      EXPECT_EQ(span.column, derive_test::column_of(c.source, c.at, c.occurrence)) << c.source;
-      EXPECT_FALSE(attributes.ok()) << c.source;
+      continue;
     }
-  }
-}
-
-// The argument x is unsupported, yet Stop is thrown instead of a compile error being returned, so
-// the manifest is consulted before the attributes. The lone `struct` fails even earlier, in
-// parsing, and gives an ordinary error without a manifest.
+    const auto column = derive_test::column_of(c.source, c.at, c.occurrence);
+    EXPECT_EQ(span.line, 1u) << c.source;
+    EXPECT_EQ(span.column, column) << c.source;
+    if (attributes.ok()) {
+      ADD_FAILURE() << "the attribute parser accepts: " << c.source;
+      continue;
+    }
+    EXPECT_TRUE(derive_test::error_at(attributes.error(), c.message, column)) << c.source;
+  }
+}
+
+// The first two sources are refused for their attributes, the last two for the type's shape. With
+// a manifest each gives its compile error. Without one Stop is thrown instead, so the manifest is
+// consulted before both checks. The lone `struct` fails even earlier, in parsing, and gives an
+// ordinary error without a manifest.
 TEST(DeriveSettingsGroup, ManifestBeforeAttributes) {
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"#[settings_group(x)] struct S;", "unsupported attribute"},
+      {"#[settings_group(group = 5)] struct S;", "expected string literal"},
+      {"#[settings_group(key = \"k\")] struct S { a: u8 }",
+       "The `key` attribute is not supported for structs with named fields"},
+      {"union U { a: u8 }", "SettingsGroup cannot be derived for unions"},
+  };
+  derive_test::use_manifest("[dependencies]\nzorv-settings = \"*\"\n");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_as(zorv_ecs_macros::derive_settings_group(lex_ok(c.source)),
+                        compile_error(c.message)))
+        << c.source;
+  }
   derive_test::use_no_manifest();
-  EXPECT_THROW(zorv_ecs_macros::derive_settings_group(lex_ok("#[settings_group(x)] struct S;")),
-               zorv_syntax::Stop);
-  EXPECT_TRUE(
-      same_as(zorv_ecs_macros::derive_settings_group(lex_ok("struct")),
-              "::core::compile_error! { \"unexpected end of input, expected identifier\" }"));
+  for (const Case& c : cases) {
+    EXPECT_THROW(zorv_ecs_macros::derive_settings_group(lex_ok(c.source)), zorv_syntax::Stop)
+        << c.source;
+  }
+  EXPECT_TRUE(same_as(zorv_ecs_macros::derive_settings_group(lex_ok("struct")),
+                      compile_error("unexpected end of input, expected identifier")));
 }
 
 }  // namespace
